The ObMedium tests check that a plain export replaces its file on Commit, but no test changes a compound file through the medium, although native documents are saved into such files. Cover that side as well: changes in a storage must stay out of the file without a Commit and be there after one, and a gnumeric workbook must keep its "Book" stream when another stream is saved beside it. Also cover reopening a closed input stream, reading a compound file as plain bytes, an export dropped without closing it, and a new target staying absent until Commit.

ObMedium has two ways to write. An export goes through GetOutStream, and a compound file is changed through the storage that GetStorage hands out. Both are meant to end in the same medium.Commit(). The tests exercise that Commit for exports, while the compound file doc.txd is built with a bare ObStorage and committed with storage.Commit(), without any medium involved.

That leaves a real gap. If the medium's Commit forgot about its storage and simply answered true, the present checks would still pass. A user would then save a document, see no error, and find the old contents the next time it is opened. This is the failure I most want a test to catch.

The existing checks are also weak on content. The setup writes uint32_t(42) into "TabrixDocument", but the loop over the rows only asks whether an element of that name exists. A storage that listed the stream and delivered wrong bytes would get through. Once saving is under test, the value itself has to be read back, because the name is there both before and after the save.

I therefore want two small helpers in the anonymous namespace. WriteDocument makes a compound file with one value and answers whether the Commit succeeded, so the caller can wrap it in ASSERT_TRUE. ReadDocument opens a medium of its own in MODE_DETECT and answers the value on disk, or 0 when no storage can be opened. The first test can use WriteDocument in place of its inner block, and the storage is still closed before a medium opens the file, because it is a local object of the helper.

The alternative is to repeat the setup inside the new test and read the value through the storage that has just been changed. I reject the second half of that in particular. The whole tree of a storage lives in memory, so the writing storage would answer 43 whether or not anything had reached the disk. A separate medium reads what a later run of the program would read.

The central test starts with a file holding 42. First it opens a medium in MODE_READWRITE, writes 43 into the stream, flushes it, and lets the medium go without a Commit. The flush matters: without it, the value could stay out of the file merely because it never left the stream's buffer. I keep the stream alive past the medium, which the storage interface allows, and check that it reads 43. That proves the change was really made, so the unchanged file means something.

For the dropped change I compare the whole file with its bytes from before, not just the value. A rewrite that happened to keep 42 would also be wrong, since nothing asked for one. The comparison sits inside EXPECT_TRUE so that a failure prints a short message instead of binary data, which is how the olefile comparison at the end of the workbook test probably handles it too.

The second half writes 44 and also creates a stream named "Notes", then commits while the first stream is still open and unflushed. Just before the Commit, ReadDocument must answer 42, and just after it 44. Under the present lines the same sequence is not run at all, so a medium that left 42 on disk would go unnoticed. The "Notes" stream shows that new elements travel with the Commit as well as overwritten ones, and the folder must still hold one file, so no temporary file is left behind.

The loop over the rows can say more for little cost. A second GetStorage should answer the same pointer as the first: the same storage for doc.txd, and null again for sheet.wk1 and fake.txd. This matters to callers that ask twice, because a second opening would lose changes made in the first storage. For doc.txd the storage should also not be writable, since the medium is opened for reading there.

On the reading side, the plain file is read once and closed, and nothing is done with the medium afterwards. I want to ask for the stream again and expect position 0 and the value 0x00020000 a second time. I set first back to 1 beforehand, because otherwise it would still hold the right answer from the first read. I also read doc.txd through GetInStream and compare it with the bytes on disk, since the plain stream is meant to cover the whole file whatever its format. I use a fresh medium for this, so the check does not depend on what an earlier GetStorage did.

The missing file gets one more question: GetOutStream on a medium opened for reading must answer null there too. The folder should still hold the three files the test made, so asking for nowhere.xls must not create it.

For exports, the first block calls CloseOutStream before the medium goes away, although its comment speaks of the destructor. An early return in an export filter would skip that call, so I add a case in which nothing is closed. With "old" in the file and "c" written to the stream, the file must still read "old" with its line end, and the folder must hold one file. For a new target I check with access that new.wk1 does not exist between the write and the Commit. ReadWholeFile would not do for this, because an absent file and an empty one both give an empty string.

The workbook test is the right place for a file our own code did not lay out. I copy out.xls to changed.xls, add a stream through a medium, commit, and compare the "Book" stream with the bytes already read. Working on a copy matters, because the olefile check below should go on comparing the file gnumeric wrote. This part sits before the search for olefile, so it also runs on machines without that package, though it still needs ssconvert.

I leave out a failed save, for instance in a folder that allows no new files. It depends on the rights of the user who runs the tests, since root may write anywhere, and it would need a skip rule of its own. The opening comment of the file has to mention storage changes and the rewritten workbook. Two includes are due as well: memory for the unique_ptr that outlives its medium, and unistd.h for access.

@@ -3,11 +3,15 @@
  * tell compound files from plain ones by their opening bytes, then to write a new file that takes
  * the old one's place. A medium is opened on a path and hands out a storage, an input stream or an
  * output stream, and a request it cannot meet gives a null pointer, so pointers are checked before
- * use. Reading needs no closing step, while output counts once Commit has succeeded. The last test
- * takes a workbook made by an outside program through the same path down to the bytes of one
- * stream.
+ * use. Reading needs no closing step, while output counts once Commit has succeeded, and the same
+ * holds for changes made in the storage of a compound file. The last test takes a workbook made by
+ * an outside program through the same path down to the bytes of one stream, and reads that stream
+ * again after a Commit has written a copy of the workbook anew.
  */
+#include <memory>
 #include <string>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +24,29 @@
 constexpr uint16_t MODE_READ = 0x0801;
 constexpr uint16_t MODE_READWRITE = 0x0803;
 
+// Makes a compound file with one stream that holds value. The storage is closed on return, before
+// a medium opens the file, and the Commit is what puts the file on disk.
+bool WriteDocument(const String& name, uint32_t value) {
+    ObStorage storage(name, MODE_READWRITE);
+    *storage.OpenStream("TabrixDocument", MODE_READWRITE) << value;
+    return storage.Commit();
+}
+
+// The value as a medium of its own finds it on disk; 0 when the file gives no storage.
+uint32_t ReadDocument(const String& name) {
+    ObMedium medium(name, MODE_DETECT);
+    ObStorage* storage = medium.GetStorage();
+    if (!storage) return 0;
+    uint32_t value = 0;
+    *storage->OpenStream("TabrixDocument", MODE_READ) >> value;
+    return value;
+}
+
 }  // namespace
 
 TEST(ObMediumTest, TellsCompoundFilesFromPlainFiles) {
     TempDir dir;
-    {
-        // The inner block closes the storage before a medium opens the file, and the Commit is
-        // what puts the file on disk.
-        ObStorage storage(dir.Name("doc.txd"), MODE_READWRITE);
-        *storage.OpenStream("TabrixDocument", MODE_READWRITE) << uint32_t(42);
-        ASSERT_TRUE(storage.Commit());
-    }
+    ASSERT_TRUE(WriteDocument(dir.Name("doc.txd"), 42));
     // The length 8 is needed because the text begins with a zero byte: built from the bare
     // literal, the string would be empty.
     WriteWholeFile(dir.File("sheet.wk1"), std::string("\x00\x00\x02\x00\x06\x04\x00\x00", 8));
@@ -57,8 +73,11 @@
         EXPECT_EQ(medium.IsStorage(), r.storage);
         ObStorage* storage = medium.GetStorage();
         EXPECT_EQ(storage != nullptr, r.storageOpens);
+        // Asking again gives the same storage, or null again.
+        EXPECT_EQ(medium.GetStorage(), storage);
         if (storage) {
             EXPECT_TRUE(storage->HasElement("TabrixDocument"));
+            EXPECT_FALSE(storage->IsWritable());
         }
         // The error appears once GetStorage has tried to read the structure, so this check has to
         // follow that call.
@@ -77,6 +96,23 @@
     EXPECT_EQ(first, 0x00020000u);
     EXPECT_EQ(in->GetStreamSize(), 8u);
     plain.CloseInStream();
+    // A closed input stream can be had again and begins at the start of the file. first goes back
+    // to 1, or it would still hold the right answer.
+    in = plain.GetInStream();
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->Tell(), 0u);
+    first = 1;
+    *in >> first;
+    EXPECT_EQ(first, 0x00020000u);
+
+    // The plain stream covers the whole file, a compound file too.
+    std::string whole = ReadWholeFile(dir.File("doc.txd"));
+    ObMedium compound(dir.Name("doc.txd"), MODE_DETECT);
+    in = compound.GetInStream();
+    ASSERT_NE(in, nullptr);
+    std::string raw(in->GetStreamSize(), '\0');
+    EXPECT_EQ(in->Read(raw.data(), uint32_t(raw.size())), whole.size());
+    EXPECT_TRUE(raw == whole) << "the plain stream differs from the file";
 
     ObMedium missing(dir.Name("nowhere.xls"), MODE_DETECT);
     // A missing file is reported at opening, and the getters below then answer false or null
@@ -85,6 +121,8 @@
     EXPECT_FALSE(missing.IsStorage());
     EXPECT_EQ(missing.GetStorage(), nullptr);
     EXPECT_EQ(missing.GetInStream(), nullptr);
+    EXPECT_EQ(missing.GetOutStream(), nullptr);
+    EXPECT_EQ(dir.List().size(), 3u) << "asking for a missing file does not create it";
 }
 
 TEST(ObMediumTest, OutputReplacesTheFileOnlyOnCommit) {
@@ -104,6 +142,16 @@
     // cleaned up.
     EXPECT_EQ(ReadWholeFile(file), "old\r\n");
     EXPECT_EQ(dir.List().size(), 1u) << "the unfinished new file is removed";
+
+    {
+        // Nothing is closed here, so the destructor alone has to drop the export.
+        ObMedium medium(String::FromUtf8(file), MODE_READWRITE);
+        ObStream* out = medium.GetOutStream();
+        ASSERT_NE(out, nullptr);
+        out->WriteLine("\"c\"");
+    }
+    EXPECT_EQ(ReadWholeFile(file), "old\r\n");
+    EXPECT_EQ(dir.List().size(), 1u);
 
     {
         ObMedium medium(String::FromUtf8(file), MODE_READWRITE);
@@ -127,8 +175,54 @@
     // one uint16_t, so the second call neither restarts nor adds to the output.
     ASSERT_NE(fresh.GetOutStream(), nullptr);
     *fresh.GetOutStream() << uint16_t(0);
+    EXPECT_NE(access(dir.File("new.wk1").c_str(), F_OK), 0) << "the target appears with the Commit";
     EXPECT_TRUE(fresh.Commit());
     EXPECT_EQ(ReadWholeFile(dir.File("new.wk1")), std::string(2, '\0'));
+}
+
+TEST(ObMediumTest, StorageChangesReachTheFileOnlyOnCommit) {
+    TempDir dir;
+    String name = dir.Name("doc.txd");
+    ASSERT_TRUE(WriteDocument(name, 42));
+    std::string before = ReadWholeFile(dir.File("doc.txd"));
+
+    std::unique_ptr<ObStorageStream> stream;
+    {
+        ObMedium medium(name, MODE_READWRITE);
+        ObStorage* storage = medium.GetStorage();
+        ASSERT_NE(storage, nullptr);
+        EXPECT_TRUE(storage->IsWritable());
+        stream = storage->OpenStream("TabrixDocument", MODE_READWRITE);
+        *stream << uint32_t(43);
+        EXPECT_TRUE(stream->Flush());  // into the storage, not into the file
+    }
+    // The stream outlives its medium and shows that the change was made, yet no Commit took it to
+    // the file.
+    uint32_t value = 0;
+    stream->Seek(0);
+    *stream >> value;
+    EXPECT_EQ(value, 43u);
+    EXPECT_TRUE(ReadWholeFile(dir.File("doc.txd")) == before) << "the file changed without a Commit";
+
+    {
+        ObMedium medium(name, MODE_READWRITE);
+        ObStorage* storage = medium.GetStorage();
+        ASSERT_NE(storage, nullptr);
+        // This stream is still open and unflushed when Commit comes.
+        stream = storage->OpenStream("TabrixDocument", MODE_READWRITE);
+        *stream << uint32_t(44);
+        *storage->OpenStream("Notes", MODE_READWRITE) << String("neu");
+        EXPECT_EQ(ReadDocument(name), 42u);
+        EXPECT_TRUE(medium.Commit());
+        EXPECT_EQ(ReadDocument(name), 44u);
+    }
+    EXPECT_EQ(dir.List().size(), 1u);
+
+    ObMedium reader(name, MODE_DETECT);
+    ASSERT_NE(reader.GetStorage(), nullptr);
+    String notes;
+    *reader.GetStorage()->OpenStream("Notes", MODE_READ) >> notes;
+    EXPECT_TRUE(notes == "neu");
 }
 
 // A BIFF5 workbook that gnumeric wrote: the "Book" stream is found as the
@@ -172,6 +266,24 @@
     // given because the literal holds zero bytes.
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x09\x08\x08\x00\x00\x05\x05\x00", 8));
 
+    // A copy of the workbook gets one stream more. The Commit writes the whole file anew, and
+    // "Book" has to come through unchanged.
+    String changed = dir.Name("changed.xls");
+    WriteWholeFile(dir.File("changed.xls"), ReadWholeFile(xls));
+    {
+        ObMedium writer(changed, MODE_READWRITE);
+        ASSERT_NE(writer.GetStorage(), nullptr);
+        *writer.GetStorage()->OpenStream("Notes", MODE_READWRITE) << uint32_t(42);
+        ASSERT_TRUE(writer.Commit());
+    }
+    ObMedium again(changed, MODE_DETECT);
+    ASSERT_NE(again.GetStorage(), nullptr);
+    EXPECT_TRUE(again.GetStorage()->HasElement("Notes"));
+    auto kept = again.GetStorage()->OpenStream("Book", MODE_READ);
+    std::string after(kept->GetStreamSize(), '\0');
+    EXPECT_EQ(kept->Read(after.data(), uint32_t(after.size())), size);
+    EXPECT_TRUE(after == bytes) << "the Book stream changed with the Commit";
+
     std::string python = PythonWithOlefile();
     if (python.empty()) {
         std::printf("python3-olefile is not installed: the Book stream is not compared byte for byte\n");
